The tests of the location text helpers hardly touch what depends on the user's preferred languages. `PlaceText::userRegion` and `PlaceText::displayLanguage` have no check here, the address table runs under whatever languages the environment names, and an address without a country code is tried only with single-language lists. Please cover preference lists with several languages, and show that an address's country code outweighs the user's region. A test that changes the process-wide languages must also put the environment's back when it is left early, because a leftover override would change the results of later tests.

The results that depend on the user come from one process-wide setting, the list in `Foundation::PreferredLanguages`. In the present code a single test touches it: it calls `setOverride` with "en-US", checks one layout, calls it again with "en", checks another, and finally passes `std::nullopt`. The country-name checks pass their language as a literal, such as "en". The table of addresses sets no language at all, so it runs under whatever the environment happens to say.

This leaves two gaps. The first is coverage: `PlaceText.h` promises that `userRegion` gives the region of the first preferred language that names one, and that `displayLanguage` is the user's first preferred language. The rule about the region matters only when the list has several entries, yet both overrides in the present test hold exactly one. An implementation that looked at the first entry alone would still give "Boston MA" for "en-US" and "Boston\nMA" for "en", and the mistake would go unnoticed.

The second gap is the clean-up. The call that passes `std::nullopt` is the last statement of the test, after both expectations. A failed `EXPECT_EQ` does not stop the test, so the clean-up still runs in that case. An exception from the formatter, or a later `ASSERT_EQ` that fails, would leave the function before that line. The list set last, `{ "en-US" }` or `{ "en" }`, would then stay in force for every later test in the process, which is exactly what the present comment warns about.

More tests that change the setting would multiply that risk, so I deal with the clean-up first. A small class in an unnamed namespace, `ScopedPreferredLanguages`, sets the override in its constructor and clears it in its destructor. The destructor runs however the scope is left, including by an early return or a caught exception. Copying is deleted, because a copy would clear the override a second time, possibly while another object relies on it.

A test fixture with a `TearDown` would be the other obvious way. It would clean up just as reliably, but only once per test, whereas several of these tests need a different list for each case. It would also bring in `TEST_F` and a shared base for the suites, while the file uses plain `TEST` functions. An object inside the loop body gives each case its own list and needs no change to how the suites are declared.

The class has one limit that deserves a comment. `PreferredLanguages` offers `list` and `setOverride`, but no way to ask whether an override is already active. The destructor can therefore only go back to the environment and cannot restore an earlier override. If two of these objects overlapped, the end of the inner one would also cancel the outer one. I state that in the comment and keep the scopes in the tests apart, with separate blocks where one test needs more than one list.

For `userRegion` I want a table of lists. With `{ "de", "en-US" }` the expected region is "US", because "de" names none and is passed over. With `{ "fr", "de-CH", "en-GB" }` it is "CH", because the search stops at the first region it meets. The lists `{ "en" }` and `{ "en", "fr" }` must give an empty optional, so a region guessed from the language would fail. When a case fails, `testing::PrintToString` shows the complete list, since the first language alone would not identify the case.

For `displayLanguage` I use `{ "de", "en-US" }` and expect "de", although the second entry is the one with a region. Passing that result on to `countryName` for "DE" must give "Deutschland", the same name that a literal "de" stands for. I do not pin down what `displayLanguage` returns for a first entry such as "en-US". The header does not say whether the region stays in the result, and a test should not settle that by guessing.

The table of addresses should show that the user's region stays out of the way when an address has its own code. I run it under "en", "en-US" and "fr-FR". An address in Paris with the code "FR" and the state "Île-de-France" must still leave the state out for a user with "en-US", although an American layout would write it after the city. Until now such a mix-up would show only if the environment happened to name a suitable region. The final address has no code, but its address fields are empty too, so its expected text stays "" under all three languages.

In the test for addresses without a code, the two present expectations stay as they are, one through the static `string` and one through the member function. Between them I add the list `{ "de", "fr-FR", "en-US" }` for the same city "Boston" and state "MA". The region is France, whose layout leaves the state out, so the result must be "Boston". Taking only the first entry would give "Boston\nMA", and taking the last would give "Boston MA", so this one input tells the three rules apart.

A few smaller things follow from this. The comment at the top says that the last test changes the override and has to put it back, which is no longer the whole story once several tests do so. It should point to the scoped class instead. The file also comes to use `std::optional` and `std::move` directly, as it already does `std::vector` and `std::string`, so it should include their headers rather than depend on what the project headers pull in.

The program itself does not change, and the new expectations rest on what the headers promise and on the layouts that the present checks already fix. I leave out an empty preference list, because the headers do not say what `displayLanguage` returns for it. The formatter probably obtains the region through `userRegion`, but the expectations do not rely on that, because its own header says that it uses the user's region when the address has no country code.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types and text helpers that need no place source or run loop: coordinates and
  * distances, the folding and counting of text, country names, and the layout of postal addresses.
- * Most tests walk a table of cases and print the case that failed. The last one changes the
- * process-wide language override and has to put it back.
+ * Most tests walk a table of cases and print the case that failed. Those that need particular
+ * preferred languages set them with ScopedPreferredLanguages, which undoes it at the end of its scope.
  */
 #include "platform/location/CLLocation.h"
 #include "platform/location/CNPostalAddressFormatter.h"
@@ -13,8 +13,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Location;
+
+namespace {
+
+// Replaces the user's preferred languages for the whole process and goes back to the environment's
+// at the end of the scope, also when a test is left early. It cannot restore an earlier override, so
+// two of these must not overlap.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages)
+    {
+        Foundation::PreferredLanguages::setOverride(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { Foundation::PreferredLanguages::setOverride(std::nullopt); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+};
+
+} // namespace
 
 TEST(CLLocation, CoordinatesOutOfRangeOrNotFiniteAreInvalidAndHaveNoDistance)
 {
@@ -121,6 +143,26 @@
         EXPECT_EQ(PlaceText::characterCount(c.text), c.characters) << c.text;
 }
 
+TEST(PlaceText, TheUserRegionIsTheFirstOneAPreferredLanguageNames)
+{
+    // A language without a region is passed over, and the first region found wins over later ones.
+    // When no language names one, the result is empty and not a region guessed from the language.
+    struct Case {
+        std::vector<std::string> languages;
+        std::optional<std::string> region;
+    } cases[] = {
+        { { "en-GB" }, "GB" },
+        { { "de", "en-US" }, "US" },
+        { { "fr", "de-CH", "en-GB" }, "CH" },
+        { { "en" }, std::nullopt },
+        { { "en", "fr" }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        ScopedPreferredLanguages languages(c.languages);
+        EXPECT_EQ(PlaceText::userRegion(), c.region) << testing::PrintToString(c.languages);
+    }
+}
+
 TEST(PlaceText, CountryNamesComeFromICUInTheLanguageAsked)
 {
     EXPECT_EQ(PlaceText::countryName("FR", "en"), "France");
@@ -130,6 +172,10 @@
     EXPECT_EQ(PlaceText::countryName("DE", "de"), "Deutschland");
     // A code that names no country comes back unchanged.
     EXPECT_EQ(PlaceText::countryName("Q", "en"), "Q");
+    // The user's own language is the first in the list, even if only a later one has a region.
+    ScopedPreferredLanguages languages({ "de", "en-US" });
+    EXPECT_EQ(PlaceText::displayLanguage(), "de");
+    EXPECT_EQ(PlaceText::countryName("DE", PlaceText::displayLanguage()), "Deutschland");
 }
 
 TEST(CNPostalAddressFormatter, LaysOutTheFieldsTheAddressHasTheWayItsCountryWritesThem)
@@ -170,8 +216,13 @@
         { address("", "", "", "", "", ""), "" },
     };
     CNPostalAddressFormatter formatter;
-    for (const auto& c : cases)
-        EXPECT_EQ(formatter.string(c.address), c.text) << c.text;
+    // A country code outweighs the user's region, so no user language changes a layout. The last
+    // address has no code, but none of the fields that a layout would place either.
+    for (const char* language : { "en", "en-US", "fr-FR" }) {
+        ScopedPreferredLanguages languages({ language });
+        for (const auto& c : cases)
+            EXPECT_EQ(formatter.string(c.address), c.text) << c.text << " for " << language;
+    }
 }
 
 TEST(CNPostalAddressFormatter, AnAddressWithoutCountryCodeFollowsTheUserRegion)
@@ -181,13 +232,18 @@
     address.state = "MA";
     // "en-US" carries a region, so the address is laid out as an American one, with city and state
     // on one line.
-    Foundation::PreferredLanguages::setOverride(std::vector<std::string> { "en-US" });
-    EXPECT_EQ(CNPostalAddressFormatter::string(address, CNPostalAddressFormatter::Style::mailingAddress),
-        "Boston MA");
+    {
+        ScopedPreferredLanguages languages({ "en-US" });
+        EXPECT_EQ(CNPostalAddressFormatter::string(address, CNPostalAddressFormatter::Style::mailingAddress),
+            "Boston MA");
+    }
+    // The first region in the list counts, here the French one, and France leaves the state out.
+    // "de" alone would give the layout without a region, and "en-US" the American one.
+    {
+        ScopedPreferredLanguages languages({ "de", "fr-FR", "en-US" });
+        EXPECT_EQ(CNPostalAddressFormatter().string(address), "Boston");
+    }
     // "en" names a language but no region, and the state moves to its own line.
-    Foundation::PreferredLanguages::setOverride(std::vector<std::string> { "en" });
+    ScopedPreferredLanguages languages({ "en" });
     EXPECT_EQ(CNPostalAddressFormatter().string(address), "Boston\nMA");
-    // The override holds for the whole process; left in place, it would change the results of
-    // later tests.
-    Foundation::PreferredLanguages::setOverride(std::nullopt);
-}
+}
